When the Miracast service is stopped and started in quick succession, its outcome can contradict what was asked last. Listeners on the object's own thread can hear serviceStarted before the serviceStopped of an older stop. A second start can enter the library while a queued one is still running there. A queued start that fails can also mark a newer start as not started, after which stop() refuses to work. Starts, stops and their result signals should follow request order. A start made before the previous stop has been announced may report its result later, not before start() returns.

The service runs its slow library calls on an adapter thread. stop() clears m_started, raises m_pendingStops and queues CloseServer there. start() looks at that count: above zero, it queues startService behind the stop, and at zero it calls startService directly on the caller's thread. The idea is sound, but the count covers too little and drops too early, and a failing start writes m_started without asking whether the flag is still its own.

The first problem is the moment the count drops. The queued part of stop() lowers m_pendingStops right after CloseServer and then emits serviceStopped. A listener on the object's own thread gets that signal through its event queue, because it is emitted on the adapter thread. Suppose stop() is called, the adapter finishes, and the same handler on the caller's thread then calls start("Room"). The count reads 0, so startService runs directly and serviceStarted reaches the listener at once. The older serviceStopped arrives when the handler returns, so the listener ends up believing that the service is down while it is running.

The second problem is that queued starts are not counted. After stop() and start("A"), the count falls to 0 once CloseServer is done, while startService("A") may still be inside Init on the adapter thread. A start("B") at that moment also reads 0 and calls Init from the caller's thread. Two threads are then in the library's start at once, and whichever finishes last decides the name, whatever the order of the requests.

The third problem is the failure branch of startService. Take stop(), start("B"), stop(), start("C"), all made before the adapter catches up. m_started is true on behalf of C. If Init for B now fails, the branch stores false. C may then start normally, yet m_started stays false, and the next stop() returns early because it thinks nothing is running. The server for C can no longer be stopped through stop().

All three come from the same gap: a request counts as finished before its result has reached the thread that makes the requests. So I keep a request counted until then. After emitting its result signal, each queued call posts the lowering of its count to this object. Events posted to one thread at equal priority are delivered in order, so the count drops only after listeners on that thread have received the signal. A start made earlier still sees a count above zero and is queued.

Starts need a count of their own. Counting them in m_pendingStops would make that member's name and meaning false, and the class declaration is to stay as it is. m_context is created in the constructor and is the receiver of everything queued, so a small QObject subclass defined next to it can carry the number. The subclass needs no signals or slots, so it needs no Q_OBJECT. The count is a plain int because it is read and changed only on this object's thread, both in start() and in the posted calls.

I considered queueing every start unconditionally. That would give the order for free, but a start on an idle service would no longer report its result before start() returns, and code that relies on this would notice. With both counts at zero the direct call therefore stays. I also considered a mutex around the flag and the counts. It would protect the writes but would do nothing about a serviceStopped that is still waiting in the event queue.

The failure branch can use the same order. It hands the clearing of m_started to this object's thread with the default connection type, so it runs immediately for a direct start and is posted for a queued one. When it runs, every older request has already left the counts, and the failing start itself accounts for at most one in the start count. A pending stop, or a second queued start, therefore has to be newer. In the B and C example the counts at that point are one stop and two starts, so m_started stays true for C and stop() works later. If B is the last request, the counts are zero stops and one start, and the flag is cleared as it should be.

The clearing has to come before serviceNotStarted. A slot on this object's thread may react by starting again with the same name, and start() would return early if m_started still read true. Posting the clearing first and emitting afterwards keeps that retry possible. The retry is itself queued, since the failed start is still counted, and that does no harm.

Destruction needs one addition. The destructor waits for the adapter thread and then decides from m_started whether to call CloseServer. A posted clearing of the flag could still be waiting at that point, and the destructor would close a server that never started. Delivering the calls posted to this object right after the thread has ended settles the flag first. Those calls only touch the counts and the flag. The result signals are still emitted on the adapter thread, as before, so this step makes no listener run in the middle of the destruction. m_context, which holds the start count, is still alive there.

One effect is visible to callers. A start() made from a serviceStopped slot, or before that signal has been delivered, now goes through the adapter thread, so its result comes after start() has returned. The application creates this object without a parent and probably reacts to the signals anyway, but I would still check for code that expects an immediate result right after a stop.

A test should call stop(), hold the calling thread until the close is done without running its event loop, call start(), and then expect a queued listener on that thread to see serviceStopped before serviceStarted. A second one should make Init fail for the first of two queued starts separated by a stop, and check that isStarted() stays true and that a later stop() still produces serviceStopped. Forcing that failure probably needs a stand-in for the library. A plain start on an idle service should still give its signal before start() returns.

@@ -3,8 +3,8 @@
  * sources. The constructor starts a thread with a context object on it; library signals, client
  * state changes, stops and kicks are handled there one after the other. A relayed join creates a
  * Client and puts it in the shared maps, its state changes become this object's signals, and a
- * relayed drop takes it out and deletes it. Start and stop keep their order through a count of
- * stops still queued.
+ * relayed drop takes it out and deletes it. Start and stop keep their order, and that of their
+ * result signals, through counts of the stops and starts whose results are still on their way.
  */
 #include "casting/miracast/miracast.h"
 
@@ -13,13 +13,32 @@
 #include "casting/miracast/customtolvaneconnectioninterface.h"
 #include "casting/miracast/customtolvaneinterface.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 
 using namespace orvanti::tolvane::sdk;
 
 namespace miracast {
+
+namespace {
+
+// The receiver of the relays and queued calls, with the count of the starts queued on it.
+class AdapterContext : public QObject {
+public:
+    // Each start counts until its result signal has reached the MiraCast object's thread. Read and
+    // changed only on that thread, although this object lives on the adapter's.
+    int queuedStarts = 0;
+};
+
+int& queuedStarts(QObject* context)
+{
+    return static_cast<AdapterContext*>(context)->queuedStarts;
+}
+
+} // namespace
 
 MiraCast::MiraCast(QObject* parent)
     : QObject(parent)
@@ -35,7 +54,7 @@
     m_thread = new QThread();
     m_thread->setObjectName(QStringLiteral("MiracastThread"));
     // Created without a parent, since Qt refuses to move an object that has one to another thread.
-    m_context = new QObject();
+    m_context = new AdapterContext();
     m_context->moveToThread(m_thread);
     m_thread->start(QThread::InheritPriority);
 
@@ -66,6 +85,9 @@
     // destroying one that still runs ends the process.
     m_thread->quit();
     m_thread->wait();
+    // A failed start may have posted its correction of m_started to this object. The calls waiting
+    // here only settle that flag and the counts; they emit nothing.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // A stop() has cleared m_started and its queued CloseServer has run by now, so this closes
     // only a server that was left running.
     if (m_started && m_interface->api())
@@ -110,16 +132,24 @@
     // even while the first one is still queued. startService takes it back on failure.
     m_started = true;
     m_startedName = deviceName;
-    // With stop() followed at once by start(), the count is 1 and the start is queued behind
-    // CloseServer. Started directly, the new server would be closed by the older stop.
-    if (m_pendingStops > 0)
-        onAdapterThread([this, deviceName] { startService(deviceName); });
-    else
+    if (m_pendingStops == 0 && queuedStarts(m_context) == 0) {
         startService(deviceName);
-}
-
-// Runs on the caller's thread, or on the adapter's when a stop was pending, so its result signals
-// can be emitted on either.
+        return;
+    }
+    // With stop() followed at once by start(), the start is queued behind CloseServer. Started
+    // directly, the new server would be closed by the older stop. It waits behind a queued start
+    // too, so the two never call the library at once and the newest is the last to reach it.
+    ++queuedStarts(m_context);
+    onAdapterThread([this, deviceName] {
+        startService(deviceName);
+        // Posted after the result signal, so a later start is called directly only when listeners
+        // on this object's thread have received that signal.
+        QMetaObject::invokeMethod(this, [this] { --queuedStarts(m_context); }, Qt::QueuedConnection);
+    });
+}
+
+// Runs on the caller's thread, or on the adapter's when a stop or another start was pending, so its
+// result signals can be emitted on either.
 void MiraCast::startService(const QString& deviceName)
 {
     qDebug() << "Starting Miracast service with name:" << deviceName;
@@ -132,8 +162,15 @@
     char address[] = "0.0.0.0";
     if (m_interface->api()->Init(m_interface, name.constData(), address, ENUM_WFD_MODE_SINK) != 0) {
         qWarning() << "Error: Miracast service not started";
-        // Without this, another start with the same name would be taken for already running.
-        m_started = false;
+        // Without this, another start with the same name would be taken for already running. It runs
+        // on this object's thread, where start() and stop() write the flag, and ahead of the
+        // signal, so that a slot there can start again.
+        QMetaObject::invokeMethod(this, [this] {
+            // Older requests have left the counts by now and this start is counted at most once.
+            // Anything beyond that is a newer request, and m_started belongs to it.
+            if (m_pendingStops == 0 && queuedStarts(m_context) <= 1)
+                m_started = false;
+        });
         Q_EMIT serviceNotStarted();
         return;
     }
@@ -160,11 +197,11 @@
     ++m_pendingStops;
     onAdapterThread([this] {
         m_interface->api()->CloseServer();
-        // Lowered only when the server is closed, so a start that reads 0 may call the library
-        // directly.
-        --m_pendingStops;
         qDebug() << "Miracast service stopped";
         Q_EMIT serviceStopped();
+        // Lowered on this object's thread behind the signal: a start that reads 0 may call the
+        // library directly, and its serviceStarted cannot overtake this serviceStopped.
+        QMetaObject::invokeMethod(this, [this] { --m_pendingStops; }, Qt::QueuedConnection);
     });
 }
 
